When a check of a menu item's state fails in the VMenu tests, the output is a pair of raw numbers without names, and a command that has no item shows up as a very large number. The checks on the toolbar button say only true or false, so one cannot tell whether the button or the menu item went wrong. Please make these failures readable: state in words what was found, and for menu items also what was wanted, including when the item or button is missing. The checks must stay as strict as they are.

StateOf returns the raw result of GetMenuState, and StatesReachTheWholeTree compares that number with 0U, MF_GRAYED or MF_CHECKED through EXPECT_EQ. That is correct as a check, but a failure prints only the expressions and two integers. The reader has to remember that MF_GRAYED is 1 and MF_CHECKED is 8 before the output says anything. The fixture is worse off, because IsEnabled and IsChecked reduce the toolbar's answer to a bool and everything else that was known at that moment is lost.

Take command 102 after EnableItem(102, false), and suppose the item is not changed. Today the failure shows 0 against 1. With the new check it reads "command 102: got not grayed, unchecked (flags 0), wanted grayed, unchecked (flags 1)". If the item is missing altogether, GetMenuState returns -1, which as a UINT prints as 4294967295 today. The new text says "got no item", which points at the menu or the resource instead of at the state handling.

For the button, the interesting question is which side is wrong. The header of VMenu says that toolbar buttons follow the state of items with the same command, so a failure can come from the item, from the button, or from the link between them. Suppose the item is grayed and the button stays enabled when it should not be. EXPECT_FALSE(IsEnabled()) reports only that the actual value is true. With the new lines the same failure adds "button enabled, unchecked (state 4); item grayed, unchecked (flags 1)", and the link is the obvious suspect.

I use testing::AssertionResult for this, since googletest prints its message next to the actual value and it works with both EXPECT_TRUE and EXPECT_FALSE. IsEnabled and IsChecked can therefore keep their names, and the checks that call them need no change. Appending a streamed message to each assertion would also work, but it would repeat the same text at every check, and the next check somebody writes could easily lack it. HasState and the fixture's AskButton build the text in one place each.

The checks must not become weaker. HasState compares the complete UINT for equality, exactly as EXPECT_EQ does now, so an unexpected extra flag still fails. Comparing descriptive strings instead would be risky, because a flag that the text does not mention would slip through. For the same reason I print the number after the words: a state of 2 reads "not grayed, unchecked (flags 2)", so it differs visibly from the text for 0. I say "not grayed" rather than "enabled", because MF_DISABLED is a separate flag and the word would then be wrong.

The button's result is still decided by TB_ISBUTTONENABLED or TB_ISBUTTONCHECKED being nonzero. TB_GETSTATE is sent in addition, and only for the text. That message returns -1 when there is no such button, which becomes "no button". It only reads the state, so the extra call cannot disturb what a later check sees. The item's state is read in the same way, and a command without an item is a legitimate case there: the text then says "no item" and the result of the check does not depend on it.

StateOf stays as it is, because both the new comparison and the fixture need the raw flags. MenuStateText and ButtonStateText remain separate, since the two sets of flags have different values: checked is 8 for a menu item and 1 for a button. I include <string> directly, as the helpers return std::string. The comment in the tree test places 103 in the popup, while the resource ids describe it as beside the popup. That is a separate correction, so I leave the comment alone here.

These are tests already, so no further case is needed, and the five state checks keep their commands and expected values. What deserves a look by hand is the wording: turning one expectation around temporarily in the tree test and one in a toolbar test should show both messages. Passing checks print nothing new.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/win/resource.h"
 #include "tests/win/support.h"
 #include "toolkit/vtoolbar.h"
@@ -20,6 +22,35 @@
 UINT StateOf(const VMenu& menu, UINT uId)
 {
     return GetMenuState(menu.GetHandle(), uId, MF_BYCOMMAND);
+}
+
+// A menu state in words, for the messages of failed checks.
+std::string MenuStateText(UINT uState)
+{
+    if (uState == static_cast<UINT>(-1))
+        return "no item";
+    return std::string((uState & MF_GRAYED) != 0 ? "grayed" : "not grayed") +
+           ((uState & MF_CHECKED) != 0 ? ", checked" : ", unchecked") + " (flags " +
+           std::to_string(uState) + ")";
+}
+
+// The same for the state of a toolbar button, as TB_GETSTATE returns it.
+std::string ButtonStateText(LRESULT lState)
+{
+    if (lState == -1)
+        return "no button";
+    return std::string((lState & TBSTATE_ENABLED) != 0 ? "enabled" : "disabled") +
+           ((lState & TBSTATE_CHECKED) != 0 ? ", checked" : ", unchecked") + " (state " +
+           std::to_string(lState) + ")";
+}
+
+// Whether the item has exactly these flags. A failure names the command and both states.
+testing::AssertionResult HasState(const VMenu& menu, UINT uId, UINT uExpected)
+{
+    const UINT uState = StateOf(menu, uId);
+    return testing::AssertionResult(uState == uExpected)
+           << "command " << uId << ": got " << MenuStateText(uState) << ", wanted "
+           << MenuStateText(uExpected);
 }
 
 // A menu with a toolbar that has a button for one of its commands.
@@ -42,8 +73,17 @@
         m_menu.SetToolbar(m_bar.GetHandle());
     }
 
-    bool IsEnabled() const { return m_bar.Send(TB_ISBUTTONENABLED, 102) != 0; }
-    bool IsChecked() const { return m_bar.Send(TB_ISBUTTONCHECKED, 102) != 0; }
+    testing::AssertionResult IsEnabled() const { return AskButton(TB_ISBUTTONENABLED); }
+    testing::AssertionResult IsChecked() const { return AskButton(TB_ISBUTTONCHECKED); }
+
+    // The answer of the button for 102 to a yes-or-no message. The states of the button and of the
+    // menu item go with it, so a failed check shows both.
+    testing::AssertionResult AskButton(UINT uMessage) const
+    {
+        return testing::AssertionResult(m_bar.Send(uMessage, 102) != 0)
+               << "button " << ButtonStateText(m_bar.Send(TB_GETSTATE, 102)) << "; item "
+               << MenuStateText(StateOf(m_menu, 102));
+    }
 
     VMenu m_menu;
     VWindow m_parent;
@@ -137,14 +177,14 @@
     ASSERT_TRUE(menu.Load(IDM_TEST));
     menu.EnableItem(102, false);
     menu.CheckItem(103, true);
-    EXPECT_EQ(StateOf(menu, 101), 0U);
+    EXPECT_TRUE(HasState(menu, 101, 0));
     // 102 and 103 sit in the popup, so EnableItem and CheckItem reach into submenus.
-    EXPECT_EQ(StateOf(menu, 102), static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(StateOf(menu, 103), static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(HasState(menu, 102, MF_GRAYED));
+    EXPECT_TRUE(HasState(menu, 103, MF_CHECKED));
     menu.EnableItem(102, true);
     menu.CheckItem(103, false);
-    EXPECT_EQ(StateOf(menu, 102), 0U);
-    EXPECT_EQ(StateOf(menu, 103), 0U);
+    EXPECT_TRUE(HasState(menu, 102, 0));
+    EXPECT_TRUE(HasState(menu, 103, 0));
 }
 
 TEST_F(VMenuToolbar, ButtonsFollowTheItems)
